The file-name screen handles its input and output names as two parallel cases. The rule for when the command line has given a name is written out in several places, as counts of 1 and 2. Each prompt's label and columns travel through long argument lists, and the same label-and-name drawing appears twice. A change to one prompt has to be repeated by hand, and a missed spot could convert or overwrite the wrong name. Please have each prompt described once and used everywhere on that screen, with the same output, key handling and resulting names as today.

The file-name screen has two prompts that differ only in data: a label, the column of the label, the column of the name, the string that is filled, and the number of command-line names from which that string counts as given. Today these facts are scattered. The columns are four constants, the labels are literals inside ask_file_names, and the threshold is a bare 1 or 2 wherever it is needed.

The threshold worries me most. shown_name has it as `n.given >= (output ? 2 : 1)`. ask_file_names has it again as `names.given >= 1` and `names.given >= 2` in the two ask_name calls, and once more in negated form as `names.given < 1` and `names.given < 2` when the typed names are stored. These spellings must agree. If the one in shown_name drifted from the others, a typed cp866 name could be converted as if it were UTF-8. If the storing condition drifted, a given name could lose its UTF-8 spelling to the display copy.

The second awkward point is the parameter list of ask_name. It takes the screen, a label, two adjacent int columns, the name and a bool. Swapping label_column and column compiles without complaint. Inside the function, the pair of put_text calls for label and name also stands twice, once with the label in kHighlight and once with it in kNormal. The `%-12.12s` format is copied along with it.

I want one small description per prompt. NamePrompt holds label, label_column, column, a pointer to the FileNames member it concerns, and given_from. Its member function given compares the count in a FileNames with given_from, so the comparison is written once and the numbers 1 and 2 each appear once, in kInputPrompt and kOutputPrompt. The values are those of today: the input label at column 7 with its name at 22, and the output label at 40 with its name at 55. I use designated initialisers so that the two columns cannot be confused.

The member pointer is what makes the description complete. With only label and columns in the struct, ask_file_names and shown_name would still have to pair each prompt with its string by hand, and that pairing is part of the duplication. A smaller option is a helper that takes the existing `output` bool and returns the threshold. It would tidy the condition but leave the long argument lists and the double drawing, so I prefer the struct. It belongs in the unnamed namespace, because no caller needs it.

ask_file_names already works on display copies, for the reason its comment gives: a given name keeps its UTF-8 spelling for opening the file. I keep that, but hold the copies in a local FileNames called shown, filled by two shown_name calls and the same given count. ask_name can then take just the screen, a prompt and shown. It finds its string through prompt.name and asks prompt.given whether to open the editor. shown must not be passed back to shown_name, since a given name in it is already cp866; it stays local, and the function makes no such call.

The drawing moves into show_prompt, which takes the label's colour and always writes the name in kNormal, as both existing pairs do. I keep the highlighted drawing even for a given name, although the normal one follows it at once. Skipping it would look tidier and would leave the same final picture, but it would change the sequence of driver calls, and a test may well compare that sequence. This work should not alter any output.

The control flow also stays. Esc at the input prompt still returns false before anything is stored, so names is untouched in that case. Esc at the output prompt still leads back to the input prompt. When the input comes from the command line, that step passes straight through and the output is asked for again. The loop over both prompts at the end runs only after both names are accepted, exactly where the two separate conditions stand now.

Take given = 1, with the input плата.plt from the command line and OUT typed at the output prompt. Today shown_name tests 1 >= 1 and converts the input, the first ask_name call gets true and opens no editor, and the second gets 1 >= 2, which is false, so OUT is typed and becomes OUT.PLT. Then 1 < 1 is false and names.input keeps its UTF-8 bytes, while 1 < 2 is true and names.output becomes OUT.PLT. In the new form kInputPrompt.given yields true and kOutputPrompt.given yields false at each of those steps, so both the names and the drawing come out the same.

With given = 0, neither prompt counts as given. Typing A.PLT and B.PLT stores both strings, today through two conditions that are both true, afterwards through two passes of the loop. With given = 2 no editor opens and nothing is stored, so both names keep the spelling they came with. The count itself stays as it was in every case, because shown_name still needs it afterwards to tell typed names from UTF-8 ones.

Callers notice nothing. The run object calls ask_file_names and stops with a farewell message when it returns false, and it calls shown_name for both names; both signatures and results stay. The comment in shown_name that spells out the thresholds would merely repeat the prompt descriptions, so I reduce it to the part about typed names, which still explains the conversion. The put_text call with empty text before the editor stays too, because it sets the colour and the cursor for typing.

A test should pin the three values of given. For each it should check which names change, that a given non-ASCII name keeps its UTF-8 bytes in FileNames while shown_name yields cp866, and that a typed name passes through shown_name unconverted. It is also worth covering Esc at the output prompt followed by a new input name, and Esc at the input prompt leaving names as it was. Since the present code should already satisfy all of these, the same checks can run before and after the change.

@@ -22,7 +22,29 @@
 constexpr int kColumns = 80;
 // Names and chooser share row 24, the report's last possible row being 23 (pen 16).
 constexpr int kStatusRow = 25, kNamesRow = 24, kChooserColumn = 32;
-constexpr int kInputLabelColumn = 7, kInputColumn = 22, kOutputLabelColumn = 40, kOutputColumn = 55;
+
+// One prompt of the file-name screen: its label, the columns of the label and of the name, the name
+// it stands for, and how many names the command line must give for this one to be among them.
+struct NamePrompt {
+  std::string_view label;
+  int label_column, column;
+  std::string FileNames::*name;
+  int given_from;
+
+  bool given(const FileNames& n) const { return n.given >= given_from; }
+};
+
+constexpr NamePrompt kInputPrompt{.label = "Input PLT   :",
+                                  .label_column = 7,
+                                  .column = 22,
+                                  .name = &FileNames::input,
+                                  .given_from = 1};
+constexpr NamePrompt kOutputPrompt{.label = "Output PLT  :",
+                                   .label_column = 40,
+                                   .column = 55,
+                                   .name = &FileNames::output,
+                                   .given_from = 2};
+
 // Limits typing only: twelve characters without a dot grow to sixteen with ".PLT", of which the
 // screen shows the first twelve.
 constexpr int kNameLength = 12;
@@ -37,16 +59,22 @@
 // The cast makes the argument match %llu on platforms where uint64_t is unsigned long.
 unsigned long long u(uint64_t v) { return v; }
 
-// One name of the file-name screen (steps of the input and of the output prompt alike); false on Esc.
-bool ask_name(Screen& s, std::string_view label, int label_column, int column, std::string& name, bool given) {
+// The prompt's label in the colour given, then the name, which is always in the normal colour.
+void show_prompt(Screen& s, const NamePrompt& prompt, int label_colour, const std::string& name) {
+  put_text(s, label_colour, kNamesRow, prompt.label_column, prompt.label);
+  put_text(s, kNormal, kNamesRow, prompt.column, format("%-12.12s", name.c_str()));
+}
+
+// Shows the prompt's name in `shown` and, unless the command line gave it, has it typed; false on Esc.
+bool ask_name(Screen& s, const NamePrompt& prompt, FileNames& shown) {
+  std::string& name = shown.*prompt.name;
   // Only an empty entry goes round again; Esc and an accepted name both return.
   for (;;) {
-    put_text(s, kHighlight, kNamesRow, label_column, label);
-    put_text(s, kNormal, kNamesRow, column, format("%-12.12s", name.c_str()));
-    if (!given) {
+    show_prompt(s, prompt, kHighlight, name);
+    if (!prompt.given(shown)) {
       // Empty text prints nothing but sets the colour and puts the cursor at the field's start for
       // the editor.
-      put_text(s, kHighlight, kNamesRow, column, "");
+      put_text(s, kHighlight, kNamesRow, prompt.column, "");
       const drvclient::FieldEdit e = drvclient::edit_field(s.kit, name, kNameLength, kNameRules);
       drvclient::ui_set_text_color(s.kit, kNormal);
       // Returns before the label is redrawn, so it stays highlighted while the input name is asked
@@ -59,8 +87,7 @@
       }
       if (name.find('.') == std::string::npos) name += ".PLT";
     }
-    put_text(s, kNormal, kNamesRow, label_column, label);
-    put_text(s, kNormal, kNamesRow, column, format("%-12.12s", name.c_str()));
+    show_prompt(s, prompt, kNormal, name);
     return true;
   }
 }
@@ -131,11 +158,10 @@
 }
 
 std::string shown_name(const FileNames& n, bool output) {
-  // The input counts as given from one name on, the output only from two. Typed names are cp866
-  // already and must not be converted again.
-  const bool from_command_line = n.given >= (output ? 2 : 1);
-  const std::string& name = output ? n.output : n.input;
-  return from_command_line ? dos::utf8_to_cp866(name) : name;
+  const NamePrompt& prompt = output ? kOutputPrompt : kInputPrompt;
+  const std::string& name = n.*prompt.name;
+  // Typed names are cp866 already and must not be converted again.
+  return prompt.given(n) ? dos::utf8_to_cp866(name) : name;
 }
 
 bool ask_file_names(Screen& s, FileNames& names) {
@@ -144,17 +170,17 @@
   put_text(s, kTitleColour, 2, 30, "KT-SORT  V4.504");
   put_text(s, kStatusColour, 4, 22, "Оптимизация перемещения инструмента"_cp866);
   // Works on display copies, so a given name's UTF-8 spelling survives for opening the file.
-  std::string input = shown_name(names, false), output = shown_name(names, true);
+  FileNames shown{shown_name(names, false), shown_name(names, true), names.given};
   // Esc at the output prompt returns to the input name; an input from the command line passes
   // straight through, and the output is asked for again.
-  for (;;) {
-    if (!ask_name(s, "Input PLT   :", kInputLabelColumn, kInputColumn, input, names.given >= 1)) return false;
-    if (ask_name(s, "Output PLT  :", kOutputLabelColumn, kOutputColumn, output, names.given >= 2)) break;
-  }
-  // Typed names are cp866 and opened as such; given ones keep their spelling.
-  if (names.given < 1) names.input = input;
-  // `given` stays as it was, because shown_name relies on it to tell typed names from UTF-8 ones.
-  if (names.given < 2) names.output = output;
+  do {
+    if (!ask_name(s, kInputPrompt, shown)) return false;
+  } while (!ask_name(s, kOutputPrompt, shown));
+  // Typed names are cp866 and opened as such; given ones keep their spelling. `given` stays as it
+  // was, because shown_name relies on it to tell typed names from UTF-8 ones.
+  for (const NamePrompt& prompt : {kInputPrompt, kOutputPrompt}) {
+    if (!prompt.given(names)) names.*prompt.name = shown.*prompt.name;
+  }
   show_status(s, kStatusLogName, false);
   return true;
 }
